No test compares what `chips --json` lists for a chip with what `chip --json` says about it. If the two commands disagreed on a chip's name, image size, bit width, option word count or visible item count, the suite could still pass.

Please make the tests check that agreement for the demo chips, and for temporary catalogues with a skipped file, a GBK file name, control characters in a name, a mixed-case extension, and a plain and an enciphered definition. Also cover two differing chips in one folder, whichever is selected. A failing command should report its own error.

The listing command and the describing command each report a chip's name and its basic figures, and a front end or script is likely to take one value from the list and the next from the description. The tests check the two commands separately. `PrintsTheWholeDefinition` compares the description of `abc` with a complete expected document, while the listing tests look at names and at a few figures of chosen entries. Nothing joins the two.

A concrete example is the `abc` definition. Its expected description has an `imageByteCount` of 112, a `bitWidth` of 12, an `optionWordCount` of 1 and a `visibleItemCount` of 0. Suppose the listing reported a `bitWidth` of 14 for the same file. Under the present lines `PrintsTheWholeDefinition` passes, because it never runs `chips` on that folder. Under the new lines it fails on the `bitWidth` field, with 14 on one side and 12 on the other.

The demo catalogue has the same weakness. The present lines compare the five names in order and then turn to the entry at index 2, whose `imageByteCount` must be 2128. A figure that is wrong only in the listing of `K16S20` or `VB27C12` is not caught there. Writing the expected figures of every demo chip into the test would catch it, but those numbers would have to be kept in step with the sample files by hand. Comparing the two commands needs no such numbers and covers all five chips.

I therefore want one shared check, `ExpectListedAndDescribedAlike`. It lists the catalogue under a root, then describes each listed chip by the name the list gives, and compares `name`, `imageByteCount`, `bitWidth`, `optionWordCount` and `visibleItemCount`. I leave the sections and option words out, because I only rely on the listing to carry the summary fields.

A loop over a list has an obvious trap: an empty list would pass without comparing anything. For that reason the check also takes the names the caller expects and compares them with the listed names first. That comparison ignores order, because the position of a GBK name relative to `SHORT` is not something I want to fix in passing. The demo test keeps its own ordered comparison with `ElementsAre`, so the sort order there is still pinned.

A field that is missing needs care as well. Indexing a constant `nlohmann::json` object with an absent key is not a safe way to find out that it is absent. The check therefore asks `contains` on both sides and reports the field as missing before it compares the two values. Two documents that both lack a field then fail, instead of looking equal.

The second helper, `RunJson`, answers a weakness in the enciphering test. The present lines parse `RunCli(...).standardOutput` directly for `PLAIN` and `CIPHER` and never look at the exit code. If `chip CIPHER` exited with 2 and printed nothing on standard output, `json::parse` would throw a syntax error about empty input, and the message on standard error would be lost. With `RunJson` the exit code is checked first, and the failure shows the arguments and the command's own error text.

`RunJson` has to return a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. It records the failure with `EXPECT_EQ`, parses without exceptions, and returns null when the output is not JSON. Returning null cannot hide a fault, because the failure has already been recorded by then. In the tests that capture standard error or assert on a run directly, I keep the existing `ProcessResult` and its assertions.

The names deserve as much attention as the figures. A GBK file name is listed in UTF-8, and the test already expects `测试A` in the list. Passing that listed name on to `chip` and expecting the same `name` back pins that the describing command accepts and prints the form the user sees. The name with an ESC byte in it works the same way: JSON keeps the byte, so the listed name must be usable as an argument and must come back unchanged.

For the folder with an over-long file name, the present lines require one listed chip and a mention of `TOOLONGNAME.dev` on standard error. They do not say which chip the one entry is. If the listing showed the wrong file under the count of 1, those lines alone would not notice. The shared check with `SHORT` as the only expected name closes that.

For the enciphered definition, the present comparison clears the name and the first section and then compares the two descriptions. That stays as it is. The shared check goes in front of it, so that both files must also be listed, and each must be listed with the figures its own description gives.

One situation needs a new test: two chips in one folder whose definitions differ. A describing command that read the selected chip's file instead of the named one would pass in a folder with a single chip. I take `kPlainDefinition` as `NARROW` and the same text with `BitWidth=14` as `WIDE`. Describing them must give 12 and 14, and the first section must begin with `4E4152524F57` for `NARROW` and `57494445` for `WIDE`, which are the letters of each file name. The expected bytes of `abc`, which begin with `414243`, follow the same pattern.

That test selects each chip in turn and repeats the comparison. With `WIDE` selected, `chip NARROW` must still give 12. Afterwards the listing's `selected` index must still point at the chip that was chosen, so describing a chip may not move the selection. I expect this to hold already, since choosing a chip has its own command. I look the index up by name, as the GBK test does, so the test does not depend on the numbering.

The shared check starts one process for the list and one more for each listed chip, which makes six for the demo catalogue. That is a modest price for a command-line test, and `chips` and `chip` should only read the sample directory, so other tests that use it are probably not disturbed. A `SCOPED_TRACE` with the printed form of the name tells which chip a failure belongs to, and `PrintToString` keeps a raw control character out of the test log.

@@ -32,15 +32,59 @@
     "12\r\n"
     "[InitValue]\r\nSection_Val=0x12,0x3F 0xA\r\n";
 
+// Runs a command with --json on the catalogue under root and returns the document it prints. A
+// command that fails, or prints something else than JSON, fails the test with the command's own
+// error; without a document the result is null.
+json RunJson(const std::filesystem::path& root, std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    const ProcessResult run = RunCli(root, arguments);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(arguments) << ": " << run.standardError;
+    json document = json::parse(run.standardOutput, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " did not print JSON: " << run.standardError;
+        return json();
+    }
+    return document;
+}
+
+// The names in the "chips" array of a listing, in the order listed.
+std::vector<std::string> ListedNames(const json& chips) {
+    std::vector<std::string> names;
+    for (const auto& chip : chips) names.push_back(chip["name"]);
+    return names;
+}
+
+// Checks that the catalogue under root lists exactly the given names, in any order, and that the
+// chip command, given a name as listed, repeats every summary field the listing shows for it.
+void ExpectListedAndDescribedAlike(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    json listing = RunJson(root, {"chips"});
+    const json chips = listing["chips"];
+    EXPECT_THAT(ListedNames(chips), ::testing::UnorderedElementsAreArray(names));
+    for (const auto& chip : chips) {
+        const std::string name = chip["name"];
+        SCOPED_TRACE("chip " + ::testing::PrintToString(name));
+        const json description = RunJson(root, {"chip", name});
+        for (const char* field :
+             {"name", "imageByteCount", "bitWidth", "optionWordCount", "visibleItemCount"}) {
+            // Two documents that both lack a field must not pass as equal.
+            if (!chip.contains(field) || !description.contains(field)) {
+                ADD_FAILURE() << field << " is missing from the listing or the description";
+                continue;
+            }
+            EXPECT_EQ(chip[field], description[field]) << field;
+        }
+    }
+}
+
 TEST(CliChips, ListsTheDemoChipsInNameOrderWithTheRememberedSelection) {
     // The demo chips come back sorted by name, and selected is the index of the remembered chip in
     // that order.
     ProcessResult run = RunCli(BuiltSamples(), {"chips", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     json result = json::parse(run.standardOutput);
-    std::vector<std::string> names;
-    for (const auto& chip : result["chips"]) names.push_back(chip["name"]);
+    const std::vector<std::string> names = ListedNames(result["chips"]);
     EXPECT_THAT(names, ::testing::ElementsAre("K16S20", "M8A10", "Q3L88", "Q3L88A", "VB27C12"));
+    ExpectListedAndDescribedAlike(BuiltSamples(), names);
     EXPECT_EQ(result["selected"], 2);  // LastSelChip.TXT holds Q3L88
     const json& q3l88 = result["chips"][2];
     EXPECT_EQ(q3l88["imageByteCount"], 2128);
@@ -74,6 +118,8 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(json::parse(run.standardOutput)["chips"].size(), 1u);
     EXPECT_THAT(run.standardError, HasSubstr("TOOLONGNAME.dev"));
+    // The one chip left is SHORT, and the skipped file beside it does not disturb its description.
+    ExpectListedAndDescribedAlike(dir.path(), {"SHORT"});
 }
 
 // A definition file named in GBK is listed in UTF-8, and the name as listed
@@ -89,9 +135,9 @@
     ProcessResult listed = RunCli(dir.path(), {"chips", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
     const json chips = json::parse(listed.standardOutput)["chips"];
-    std::vector<std::string> names;
-    for (const auto& chip : chips) names.push_back(chip["name"]);
-    ASSERT_THAT(names, ::testing::Contains("测试A"));
+    ASSERT_THAT(ListedNames(chips), ::testing::Contains("测试A"));
+    // The chip command takes the listed UTF-8 name too, and gives the same name back.
+    ExpectListedAndDescribedAlike(dir.path(), {"测试A", "SHORT"});
     // The UTF-8 name as listed must work for options, select and a later listing's selected index.
     // A name not in the list fails with a nonzero exit.
     ProcessResult options = RunCli(dir.path(), {"options", "--chip", "测试A"});
@@ -143,6 +189,43 @@
         {"name": "Fixed", "itemType": 0, "kind": "fixed", "bitStart": 0, "bitEnd": 3, "revAddr": 0, "revBit": 0,
          "values": [{"name": "x", "value": 12}]}]}]})");
     EXPECT_EQ(json::parse(run.standardOutput), expected);
+    ExpectListedAndDescribedAlike(dir.path(), {"abc"});
+}
+
+// The description comes from the file of the chip that is named, whichever
+// chip is selected, and describing a chip does not select it.
+TEST(CliChip, ChipsInOneFolderAreDescribedFromTheirOwnFiles) {
+    TempDirectory dir;
+    // The two definitions differ in their bit width alone.
+    std::string wide = kPlainDefinition;
+    const std::string plainWidth = "BitWidth=12\r\n";
+    wide.replace(wide.find(plainWidth), plainWidth.size(), "BitWidth=14\r\n");
+    dir.Write("Device/NARROW.dev", kPlainDefinition);
+    dir.Write("Device/WIDE.dev", wide);
+    struct Case {
+        const char* name;
+        int bitWidth;
+        const char* nameBytes;  // the file name as the first section starts with it
+    };
+    const Case cases[] = {{"NARROW", 12, "4E4152524F57"}, {"WIDE", 14, "57494445"}};
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(std::string("selected ") + chosen.name);
+        ProcessResult selected = RunCli(dir.path(), {"select", chosen.name});
+        ASSERT_EQ(selected.exitCode, 0) << selected.standardError;
+        ExpectListedAndDescribedAlike(dir.path(), {"NARROW", "WIDE"});
+        for (const Case& described : cases) {
+            json chip = RunJson(dir.path(), {"chip", described.name});
+            EXPECT_EQ(chip["bitWidth"], described.bitWidth) << described.name;
+            EXPECT_THAT(chip["sections"][0]["bytes"].get<std::string>(),
+                        ::testing::StartsWith(described.nameBytes))
+                << described.name;
+        }
+        // Both chips have been described by now; the selection is still the chosen one.
+        json listing = RunJson(dir.path(), {"chips"});
+        ASSERT_TRUE(listing["selected"].is_number());
+        const std::size_t index = listing["selected"].get<std::size_t>();
+        EXPECT_EQ(listing["chips"][index]["name"].get<std::string>(), chosen.name);
+    }
 }
 
 TEST(CliChip, ShowsChineseNamesAsUtf8) {
@@ -213,6 +296,9 @@
     ASSERT_EQ(json.exitCode, 0) << json.standardError;
     EXPECT_EQ(json::parse(json.standardOutput)["optionWords"][0]["items"][0]["values"][0]["name"],
               "x\x1b[2J\x07y");
+    // The listing keeps the raw name as well, and that name is the one that finds the chip.
+    ExpectListedAndDescribedAlike(dir.path(), {"a\x1b"
+                                               "b"});
 }
 
 TEST(CliChip, UnknownChipsAndBadArgumentsAreUsageErrors) {
@@ -249,8 +335,9 @@
     // The enciphered file defines the same chip as the plain one.
     dir.Write("Device/PLAIN.dev", kPlainDefinition);
     std::filesystem::rename(dir / "X.dev", dir / "Device" / "CIPHER.dev");
-    json a = json::parse(RunCli(dir.path(), {"chip", "PLAIN", "--json"}).standardOutput);
-    json b = json::parse(RunCli(dir.path(), {"chip", "CIPHER", "--json"}).standardOutput);
+    ExpectListedAndDescribedAlike(dir.path(), {"PLAIN", "CIPHER"});
+    json a = RunJson(dir.path(), {"chip", "PLAIN"});
+    json b = RunJson(dir.path(), {"chip", "CIPHER"});
     // The first section and the name hold the file name, which differs between the two files, so
     // both are cleared before the rest is compared.
     a["sections"][0] = b["sections"][0] = nullptr;  // names differ
